The curtain fades in SceneLoader advance by the full real time of each frame. One long frame, such as the first one after a heavy scene swap or after the application was paused, therefore uses up the whole 0.25 s fade, and the curtain snaps instead of fading. This shows most when a new scene appears.

Both the covering and the uncovering fade should stay visible as fades when a long frame hits them, without dragging on when frames are always slow. A fade should keep the length it started with. Fades on ordinary short frames must look exactly as they do today.

Both fades in LoadSceneRoutine work the same way. They keep an elapsed time t, add RealDelta() to it once per frame, set the curtain alpha from t / fadeOutSeconds, and wait for the next frame. RealDelta() is the engine's realDelta, which has no upper limit. The engine does limit gameDelta through maximumDeltaTime, but the loader deliberately runs on real time, so that limit does not help here.

With the default fadeOutSeconds of 0.25, any frame of 0.25 s or more finishes a fade in one step. Take the uncovering fade with a first frame of 0.4 s. At present t becomes 0.4, Clamp01(0.4 / 0.25) is 1, and the alpha goes from 1 straight to 0. The player sees a cut. The covering fade behaves the same way: from alpha 0, a 0.4 s frame sets alpha 1 at once.

The uncovering fade is where this is most likely. The swap runs at the end of a frame, so its cost is part of the real delta of the frame in which Wait(op->Activate()) resumes. The NextFrame() that follows already passes over that frame. However, the first Start calls of the new scene happen during the frame that is passed over, so their cost is in the delta of the very next frame, which is the one that takes the first step of the fade. The existing wait therefore removes only one of the two likely stalls. A restore after an application pause is another source, because the first frame then sees the whole gap as its real delta.

I want to limit how much of a fade a single frame can consume. The limit should be a share of the fade and not a fixed number of seconds, because fadeOutSeconds is a public setting. A fixed limit of 0.1 s would do nothing for a 0.1 s fade and would stretch a two-second fade over many slow frames. I choose half the fade. A single stall then leaves at least half the fade to run on the other frames, and even if every frame is slow, the fade is over after two steps.

Waiting behind the opaque curtain until frame times settle would be an alternative. It needs a threshold for what counts as settled and a limit on the wait for slow machines, and it would lengthen the time the player looks at the curtain. It also does nothing for the covering fade. Adding more NextFrame() calls after the activation has a similar flaw: it guesses how many frames are slow and costs those frames on every load. Bounding the step costs nothing when frames are short.

The two loops differ only in their start and end alpha, so I put the arithmetic into one small class in the anonymous namespace, CurtainFade, which holds from, to, the length and the elapsed time. The covering fade runs from the present alpha to 1 and the uncovering one from 1 to 0. The formula from + (to - from) * progress gives what both loops compute today, so a frame of up to half the fade produces the same alphas as before. The waits stay in the routine, because a co_await has to be in the coroutine body, and the curtain is still fetched again on each pass because it may be gone after a wait.

With the new step, the uncovering example gives min(0.4, 0.125) = 0.125, so the alpha after the long frame is 0.5. If the next frame takes 1/60 s, the elapsed time is about 0.142 and the alpha about 0.433, and the rest continues smoothly. A covering fade that starts at alpha 0.4 and meets the same 0.4 s frame goes to 0.7 and not directly to 1.

Termination needs a check, because a limited step could in principle keep a loop alive. Half of an ordinary float length is exact, and two such halves add up to the full length, so IsRunning() is false after two limited steps. A length of 0 never reaches the class, because both fades are guarded by fadeOutSeconds > 0. CurtainFade copies the length when the fade starts, so a change to fadeOutSeconds during a fade applies from the next fade on. Today it would take effect in the middle and could make the alpha jump, so I consider this better.

The visible cost is small: a fade that used to end in one oversized frame now takes at least two steps, so a load can last several frames longer per fade. The error path and the final block that lets input through again are not affected. Any test that steps the engine by more than half a fade and counts exact frames would notice the difference, and that still has to be checked.

A test should set fadeOutSeconds to 0.25, take one 0.4 s step at the start of the uncovering fade, and expect alpha 0.5 with the curtain still active. It should then run several 0.4 s steps and expect the load to finish. A second case should do the same for the covering fade, from 0 and from 0.4. A third should use 1/60 s steps and pin the plain linear values, so that the limit cannot affect ordinary frames.

@@ -3,6 +3,9 @@
  * uncover it. Awake leaves the curtain fully opaque, so the first load normally skips the fade to
  * opaque. The curtain is fetched again after each wait because it may be gone by then, and the
  * load itself works without one.
+ *
+ * A long frame (a heavy scene coming up, a return from an application pause) must not swallow a
+ * whole fade, so one frame moves a fade by half its length at most; see CurtainFade.
  */
 #include "CodeBase/Infrastructure/SceneLoader.h"
 
@@ -17,6 +20,31 @@
 namespace {
 float RealDelta() { return static_cast<float>(engine::Engine::Current().Frame().realDelta); }
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The largest share of a fade that one frame may use up. At a half, a single stall leaves the
+// other half to be seen, and a machine that is always slow still ends a fade in two steps.
+constexpr float kMaxFadeShare = 0.5f;
+
+// One curtain fade in real time, stepped once per frame. `seconds` must be above 0.
+class CurtainFade {
+ public:
+  CurtainFade(float from, float to, float seconds) : from_(from), to_(to), seconds_(seconds) {}
+
+  bool IsRunning() const { return elapsed_ < seconds_; }
+
+  // Takes in the time of this frame and returns the alpha to show: with 0.25 seconds from 1 to 0,
+  // a first frame of 0.4 seconds counts as 0.125 and gives 0.5.
+  float Step() {
+    elapsed_ += std::min(RealDelta(), seconds_ * kMaxFadeShare);
+    return from_ + (to_ - from_) * Clamp01(elapsed_ / seconds_);
+  }
+
+ private:
+  float from_;
+  float to_;
+  float seconds_;
+  float elapsed_ = 0;
+};
 }  // namespace
 
 void SceneLoader::Awake() {
@@ -54,13 +82,12 @@
     curtain->blocksRaycasts = true;
     curtain->interactable = false;
     if (curtain->Alpha() < 1 && fadeOutSeconds > 0) {
-      const float start = curtain->Alpha();
-      float t = 0;
-      while (t < fadeOutSeconds) {
-        t += RealDelta();
-        // Fades from the present alpha to avoid a jump: from 0.4, halfway through, it is 0.4 + 0.6
-        // * 0.5 = 0.7.
-        if (Curtain()) Curtain()->SetAlpha(start + (1 - start) * Clamp01(t / fadeOutSeconds));
+      // Fades from the present alpha to avoid a jump: from 0.4, halfway through, it is 0.4 + 0.6
+      // * 0.5 = 0.7.
+      CurtainFade fade(curtain->Alpha(), 1, fadeOutSeconds);
+      while (fade.IsRunning()) {
+        const float alpha = fade.Step();
+        if (Curtain()) Curtain()->SetAlpha(alpha);
         co_await engine::NextFrame();
       }
     }
@@ -74,14 +101,17 @@
   } else {
     while (!op->IsLoaded()) co_await engine::NextFrame();
     co_await engine::Wait(op->Activate());
+    // The time of the swap is in the frame that resumes here, and this wait passes over it. The
+    // first Start and drawing of the new scene count in the next frame, the first of the fade
+    // below; CurtainFade bounds that one.
     co_await engine::NextFrame();
   }
 
   if (Curtain() && fadeOutSeconds > 0) {
-    float t = 0;
-    while (t < fadeOutSeconds) {
-      t += RealDelta();
-      if (Curtain()) Curtain()->SetAlpha(1 - Clamp01(t / fadeOutSeconds));
+    CurtainFade fade(1, 0, fadeOutSeconds);
+    while (fade.IsRunning()) {
+      const float alpha = fade.Step();
+      if (Curtain()) Curtain()->SetAlpha(alpha);
       co_await engine::NextFrame();
     }
   }
